When a query on the embedded provider is slow or its rows come back oddly, nothing tells us how it was served. We can't see whether the text was streamed or read whole and why, why a background request was stepped before returning, how long a read-ahead took, or whether the cursor or another call had to wait for it. An error still pending when a stream closes also vanishes silently. Please add diagnostic output for these cases, off by default and without the SQL text, since literals may hold private data. Results and errors must stay as they are.

The place where I feel the gap most is the start of `streamRows`. One `if` joins five conditions: the prepare fails, there is no statement, there are no columns, there are parameters, or something follows the first statement. Any of them leads to `Provider::stream(sql)`, which reads all the rows at once and hands them over one by one. From outside, that looks like a stream that is slow to open and uses a lot of memory, and nothing says which condition caused it.

The second silent decision comes a little later. A caller may ask for the background and still get the first row stepped before the function returns, because one column has no declared type. The `none_of` test answers only yes or no, so even in a debugger I would have to look through `infer` to find the column responsible. Replacing it with `std::find` makes the same decision and also gives me the position to report.

The third gap is the read-ahead itself. Two threads overlap there, and the useful question is which one waits for the other. `nextRead` blocks on the condition variable when no block is ready, and `wait` blocks on the future. Neither leaves a trace, so a slow sort in the engine and a slow caller look the same.

The last gap concerns errors. `wait` keeps a failure in `failure_` so that it can be thrown after the rows that precede it. If the stream closes first, `cancel` resets it, or returns early when the future has already been consumed and lets the failure go with the object. Dropping it is right for the caller, who no longer wants those rows. But a read that fails for a real reason should leave some mark when someone is investigating.

I use a Qt logging category, `ado.sqlite.stream`, because the file already depends on Qt Core and the category adds no interface that another file would have to know. Its threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is printed. A rule such as `ado.sqlite.stream.debug=true` turns the messages on. I considered warnings for the dropped errors, but closing early is a normal thing to do, and a warning on an ordinary close would be noise.

The messages do not carry the SQL text. Literals in a statement can be customer data, and a trace tends to be copied around. The fallback message gives the length of the text, the reason and the SQLite result code, which is enough to match it to a call the developer already knows. For the same reason a dropped error is reported by its SQLSTATE and native code, not by its description. Each stream is identified by its address, which tells apart streams that are open together, though an address may be reused later.

For the timings I want the engine's thread to do very little. `handOver` already takes the mutex once per block, so it is the natural place to count rows and blocks and to read the clock. That costs one clock read per block and none per row. I don't log from that thread. It fills in figures in `ReadAhead`, and `wait` prints them on the caller's side once the future has been consumed, when the thread has ended and no lock is needed.

The rows are counted after `push_back` succeeds, from the block that is now in the deque. If memory runs out while a block is being handed over, the count therefore covers only rows the cursor can really get. The `catch` path calls `handOver(true, false)`, which adds no rows but still records the time. In that case `rc` in `wait` keeps its initial `SQLITE_NOMEM`, so the summary names the right code without a special case.

On the cursor's side, I test the predicate before waiting. If a block is ready, or the read is done, no clock is read and no wait is counted. Otherwise the existing wait runs with the same predicate, and its duration is added up. In `wait` I time `step_.get()` separately, because the caller there may be another call on the connection rather than the cursor. Provider calls wait for a running stream first, and that delay is easily blamed on the wrong statement.

`cancel` needs a small change of shape. The early return becomes an `if` around the stopping part, so that a close after the read has ended also reaches the report. That report says how many blocks were never taken or, for a stream stepped row by row, that its statement was closed before the step that finds the end. It does nothing once `p_` is null, because `abandon` has already reported by then and the destructor calls `cancel` again. Resetting `failure_` on the path that used to return early is harmless, since the stream is closing in both callers.

Take the text `SELECT a FROM t; SELECT b FROM t`. Today the first statement prepares, has one column and no parameters, `blank(tail, end)` is false, and the function returns `Provider::stream(sql)` without a word. With the new lines it returns the same thing, but first reports a text of 32 characters read whole because more text follows its first statement, with code 0. The conditions are still evaluated in the same order and stop at the first one that applies, so `sqlite3_column_count` is still never asked about a missing statement.

Take also a background request for `SELECT id, COUNT(*) FROM t`, where `id` has a declared type. `infer` holds false and true, so today the first row is stepped before returning and nobody knows why. The new message says that column 2 of 2 has no declared type. If the request is instead for a typed column of an empty table, the read-ahead starts as before and its summary gives 0 rows in 0 blocks, because `handOver` skips an empty block, and the code is that of `SQLITE_DONE`.

One thing may surprise a reader of the trace. When a close interrupts a running read, the interruption itself is probably what ends up in `failure_`, so it appears as a dropped error. I leave it in, because an earlier line says the thread was stopped by the close, and filtering by code would mean relying on how `engineError` fills in the native number. The recordset calls `next`, `executing` and `waitFor` on the stream, and none of their results change.

A test can install a message handler, enable the category and check three things: that the two-statement text names its reason, that an untyped column is named by its position, and that a read-ahead run to its end reports the number of rows the cursor counted. It should not pin down any milliseconds. A further check, with the category left alone, should see no message at all, since that is what protects existing users.

@@ -3,6 +3,8 @@
 #include "ado/sqlite/provider.h"
 #include "ado/sqlite/dialect.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -12,6 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace ado::sqlite {
+
+namespace {
+
+// How each query is served and what its read ahead cost; silent unless a logging rule turns on
+// "ado.sqlite.stream.debug". The SQL text is never written: its literals may be private data.
+Q_LOGGING_CATEGORY(lcStream, "ado.sqlite.stream", QtInfoMsg)
+
+long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+}  // namespace
 
 // The rows of one statement, stepped as the cursor moves; each step is one provider call
 // under the command time-out, and values are read from the statement's current row.
@@ -66,11 +78,13 @@
         if (!step_.valid()) return;
         int rc = SQLITE_NOMEM;
         bool outOfMemory = false;
+        const Clock::time_point asked = Clock::now();
         try {
             rc = step_.get();
         } catch (...) {
             outOfMemory = true;  // the read ahead could not hold the rows
         }
+        const Clock::duration held = Clock::now() - asked;
         if (outOfMemory)
             failure_ = makeError(vb::err::E_FAIL, u"No hay memoria suficiente para leer las filas de la consulta."_s,
                                  u"HY001"_s, SQLITE_NOMEM);
@@ -78,6 +92,12 @@
             failure_ = p_->engineError(rc, false);
         settled();
         st_.reset();  // read to its end
+        const void* id = this;
+        const ReadAhead& ahead = *readAhead_;  // its thread has ended: no lock needed
+        qCDebug(lcStream, "stream %p: %zu rows read ahead in %zu blocks, the first after %lld ms, the end after %lld ms: %s (%d)",
+                id, ahead.rows, ahead.handedOver, ms(ahead.firstAfter), ms(ahead.readFor), sqlite3_errstr(rc), rc);
+        qCDebug(lcStream, "stream %p: the cursor waited for a block %zu times, %lld ms in all; the call that took the end, %lld ms",
+                id, ahead.waits, ms(ahead.waited), ms(held));
     }
 
     bool next() override {
@@ -124,6 +144,14 @@
         std::deque<Cells> blocks;  // never an empty one
         bool first = false;        // a block or the end handed over: the first row is known
         bool done = false;
+        // For the log only: what was handed over and when, and the cursor's waits for it.
+        const Clock::time_point started = Clock::now();
+        Clock::duration firstAfter{};  // from the start to the first hand-over
+        Clock::duration readFor{};     // from the start to the last one
+        std::size_t rows = 0;
+        std::size_t handedOver = 0;  // blocks
+        std::size_t waits = 0;
+        Clock::duration waited{};
     };
     // The first block small, so the first rows come at once; the rest the size of a store's
     // first chunk.
@@ -137,7 +165,13 @@
         std::size_t size = kFirstBlock;
         const auto handOver = [&](bool end, bool withBlock = true) {
             const std::lock_guard lock(ahead.mutex);
-            if (withBlock && !block.empty()) ahead.blocks.push_back(std::exchange(block, Cells(columns)));
+            if (withBlock && !block.empty()) {
+                ahead.blocks.push_back(std::exchange(block, Cells(columns)));
+                ahead.rows += ahead.blocks.back().rowCount();
+                ++ahead.handedOver;
+            }
+            ahead.readFor = Clock::now() - ahead.started;
+            if (!ahead.first) ahead.firstAfter = ahead.readFor;
             ahead.first = true;
             ahead.done = end;
             ahead.ready.notify_all();
@@ -171,7 +205,13 @@
         block_.reset();
         {
             std::unique_lock lock(readAhead_->mutex);
-            readAhead_->ready.wait(lock, [this] { return !readAhead_->blocks.empty() || readAhead_->done; });
+            const auto ready = [this] { return !readAhead_->blocks.empty() || readAhead_->done; };
+            if (!ready()) {
+                const Clock::time_point asked = Clock::now();
+                readAhead_->ready.wait(lock, ready);
+                readAhead_->waited += Clock::now() - asked;
+                ++readAhead_->waits;
+            }
             if (!readAhead_->blocks.empty()) {
                 block_.emplace(std::move(readAhead_->blocks.front()));
                 readAhead_->blocks.pop_front();
@@ -185,14 +225,33 @@
     }
 
     // A step still running in the background is stopped (the progress handler interrupts it)
-    // and waited for; what it found does not matter any more.
+    // and waited for; what it found matters only to the log.
     void cancel() {
-        if (!step_.valid()) return;
-        p_->cancelled_ = true;
-        step_.wait();
-        p_->cancelled_ = false;
-        wait();
+        if (step_.valid()) {
+            const Clock::time_point asked = Clock::now();
+            p_->cancelled_ = true;
+            step_.wait();
+            p_->cancelled_ = false;
+            qCDebug(lcStream, "stream %p: read ahead stopped by the close, its thread ended in %lld ms",
+                    static_cast<const void*>(this), ms(Clock::now() - asked));
+            wait();
+        }
+        reportUnread();
         failure_.reset();
+    }
+    // At the close, what the cursor leaves behind; an abandoned stream has reported it already.
+    void reportUnread() const {
+        if (!p_ || !lcStream().isDebugEnabled()) return;
+        const void* id = this;
+        if (readAhead_)
+            qCDebug(lcStream, "stream %p: closed with %zu blocks read ahead and not taken", id,
+                    readAhead_->blocks.size());
+        else if (st_)
+            qCDebug(lcStream, "stream %p: closed before the step that finds the end", id);
+        if (!failure_) return;
+        for (const Error& e : failure_->records)
+            qCDebug(lcStream, "stream %p: closed with an error not raised: %s, native %d", id, qPrintable(e.SQLState),
+                    e.NativeError);
     }
     void settled() {
         p_->backgroundEnded();
@@ -229,9 +288,23 @@
     std::optional<Armed> armed(std::in_place, *this);
     auto st = std::make_unique<Stmt>();
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, bytes.constData(), static_cast<int>(bytes.size()), st->out(), &tail) != SQLITE_OK ||
-        !st->get() || sqlite3_column_count(*st) == 0 || sqlite3_bind_parameter_count(*st) > 0 || !blank(tail, end))
+    const int rc = sqlite3_prepare_v2(db_, bytes.constData(), static_cast<int>(bytes.size()), st->out(), &tail);
+    const char* whole = nullptr;  // why the text cannot be stepped as one statement
+    if (rc != SQLITE_OK)
+        whole = "it does not prepare";
+    else if (!st->get())
+        whole = "it holds no statement";
+    else if (sqlite3_column_count(*st) == 0)
+        whole = "its first statement returns no rows";
+    else if (sqlite3_bind_parameter_count(*st) > 0)
+        whole = "it has parameters";
+    else if (!blank(tail, end))
+        whole = "more text follows its first statement";
+    if (whole) {
+        qCDebug(lcStream, "text of %lld characters read whole, not streamed: %s (%d)",
+                static_cast<long long>(sql.size()), whole, rc);
         return Provider::stream(sql);
+    }
 
     StreamedRows out;
     const int n = sqlite3_column_count(*st);
@@ -243,12 +316,20 @@
         infer[static_cast<std::size_t>(i)] = untyped;
     }
     auto rows = std::make_unique<Stream>(*this, std::move(st), kinds);
-    if (background && std::none_of(infer.begin(), infer.end(), [](bool b) { return b; })) {
+    const void* id = rows.get();
+    const auto expression = std::find(infer.begin(), infer.end(), true);
+    if (background && expression == infer.end()) {
         armed.reset();  // the step arms its own deadline
+        qCDebug(lcStream, "stream %p: %d columns, read ahead in the background", id, n);
         rows->stepAheadInBackground();
         out.rows = std::move(rows);
         return out;
     }
+    if (background)
+        qCDebug(lcStream, "stream %p: not read in the background: column %d of %d has no declared type", id,
+                static_cast<int>(expression - infer.begin()) + 1, n);
+    else
+        qCDebug(lcStream, "stream %p: %d columns, stepped as the cursor moves", id, n);
     // An expression's type comes from the value of the first row.
     Cells first(n);
     if (rows->stepAhead())
